adapt() lets every jitter buffer it has ever been given decide the waiting times. When a stream ends or is paused, its last jitter and round trip stay in the statistics and keep the remaining streams waiting too long for the rest of the connection. A stream that has handed on no packets for several seconds should stop counting until packets flow again. If a kind has only such streams, its waiting time should stay where it is. Silent buffers that rtpbin has let go of should be released and should disappear from statistics().

adapt() takes the worst jitter of all buffers in m_buffers, separately for video and sound, plus the worst round trip of the video buffers. Because all streams of a kind share one time, a single bad stream decides for the others. That is intended while the stream is running, but nothing in the loop asks whether it still is.

The values come from the "stats" structure of each element. "avg-jitter" is an average over arriving packets, so it probably freezes at its last value once packets stop, and "rtx-rtt" should behave the same way. A stream that ended on a bad network therefore goes on reporting that network, and std::max picks it up on each call.

The list makes this worse. configure() takes a reference with gst_object_ref and appends the element, and its comment says that this keeps the element valid even after rtpbin has let go of it. adapt() never removes an entry, so the frozen values of a finished stream remain in the comparison, and the element itself stays in memory.

Take two sound streams, one running with a jitter of 5 ms and one that ended with a jitter of 30 ms. Under the present lines soundJitter is 30 on each call, however long ago the second stream stopped, and soundLatencyFor(30) is applied to the running one. What I want is 30 for a short while after the stop and 5 from then on, so that soundLatencyFor(5) decides and differs() can let the time come down.

The first remedy that suggests itself is to drop a buffer as soon as rtpbin removes it. That alone is too weak, because rtpbin may keep the buffer of a stream that is paused or has stopped without a goodbye, and such a buffer does the same harm. Handling the removal signal of the bin with a pointer to this object would also add a lifetime risk: a bin can still remove its children while it is being disposed of, when the RtcJitterControl may already be gone.

So I look at the packets instead. The statistics of rtpjitterbuffer include "num-pushed", the count of packets handed on. If that count is the same as on the previous call, nothing has come out in between. This covers ended and paused streams alike, and it needs only the structure that adapt() already reads.

One unchanged count must not be enough. A shared screen with a still picture may send only every few seconds, and if it dropped out of the comparison between pictures, the time would swing down and up again. I therefore count unchanged rounds and call a stream silent at the fifth in a row. The owner calls adapt() about once a second, so that is about five seconds. Any change of the count sets the number of idle rounds back to 0, and the stream counts again in that same round.

The previous count has to be kept per buffer. The natural home would be the Buffer struct, but that is declared in the header, and I would rather leave the class declaration alone for a detail of one function. GObject can carry data on the element itself: g_object_set_data_full stores a small Flow record and deletes it when the element is finalized. adapt() alone uses the record, and it does so under m_mutex, so no further locking is needed.

In numbers, suppose the ended stream shows a "num-pushed" of 900 in the round that first records or last changes it. The next four rounds also read 900, idleRounds goes from 1 to 4, and the stream still counts, so the sound jitter is 30. In the fifth round idleRounds reaches 5, stillFlows() returns false, and the sound jitter is 5. If the stream later resumes and the count reads 950, idleRounds is 0 and its jitter is back in the comparison at once.

Leaving silent streams out opens a new question: what happens if every stream of a kind is silent? With nothing added, the jitter would be 0, and a pause of all sound would pull the time down just before people speak again. In that case I pass -1 instead of a computed time, which the video path already treats as leaving the time alone through its video > 0 test. Sound gets the same test. This also means that the round trip hint does not move the video time while only silent video buffers are held.

The case without any buffer of a kind must stay as it is. Today adapt() then computes with a jitter of 0 and, for video, with the hint, and an owner may rely on the hint taking effect before the first stream arrives. That is why the new condition asks for at least one silent stream and no flowing one, not merely for the absence of flowing ones. Once the last buffer of a kind has been released, the next round falls into this case as well.

Releasing the ended buffers fits into the same loop. A buffer that is silent and has no parent any more is unreferenced and erased. I do not go by the missing parent alone, because rtpbin probably announces a new buffer before it adds it to itself, and a call of adapt() in that moment would drop a stream that is only starting. Requiring silence as well rules that out, since a first sighting always counts as flowing. A buffer that is silent but still has a parent stays in the list, because its stream may come back.

Two smaller cases remain. An element whose statistics lack "num-pushed" gives no way to recognise silence, so it counts as flowing, just as it does now. An element that returns no statistics is skipped without touching either kind, also as now. The round trip is still used for video only, and a value of 0 still means that nothing was measured.

A test should pin down the boundary: with a constant count, the high jitter decides through the fourth unchanged round and no longer in the fifth, and a changed count brings it back immediately. It should also check that the times stay put when only silent buffers are left, that adapt() without any buffer still follows the hint, and that statistics() loses a silent buffer once it has been taken out of its bin but keeps one that is still inside. The comments on the list and on the reference have to change too, since entries no longer stay until the destructor runs.

@@ -2,8 +2,9 @@
  * Chooses how long the jitter buffers of a connection wait for late packets. rtpbin announces each
  * new buffer on a GStreamer thread, where it gets the current settings and joins a list; adapt()
  * later reads the statistics of the listed buffers, derives one waiting time for video and one for
- * sound, and writes them back. One mutex guards the list, the SSRC map and the chosen times,
- * because both threads use them.
+ * sound from the streams that still deliver packets, and writes them back. It also takes the
+ * buffers of ended streams out of the list. One mutex guards the list, the SSRC map and the chosen
+ * times, because both threads use them.
  */
 #include "cloud/rtc/RtcJitterControl.h"
 
@@ -20,6 +21,77 @@
     // keep changing the buffers. From 250 ms, 275 is ignored and 276 is taken.
     return std::abs(now - next) * 10 > now;
 }
+
+// A stream is silent after this many calls of adapt() in a row without a new packet. With about one
+// call a second, a shared screen that sends a picture every few seconds still counts as flowing.
+constexpr int kSilentRounds = 5;
+
+// What adapt() remembers of a buffer from one call to the next. The record is attached to the
+// element under kFlowKey and is deleted together with it.
+struct Flow {
+    guint64 pushed = 0;
+    int idleRounds = 0;
+};
+constexpr char kFlowKey[] = "rtc-jitter-control-flow";
+
+// Compares the number of packets handed on with that of the previous call, remembers it, and
+// returns whether the stream still counts as flowing. To be called once per adapt().
+bool stillFlows(GstElement* element, const GstStructure* stats) {
+    guint64 pushed = 0;
+    if (!gst_structure_get_uint64(stats, "num-pushed", &pushed)) {
+        // Without the count, silence cannot be recognised.
+        return true;
+    }
+    auto* flow = static_cast<Flow*>(g_object_get_data(G_OBJECT(element), kFlowKey));
+    if (!flow) {
+        flow = new Flow{pushed, 0};
+        g_object_set_data_full(G_OBJECT(element), kFlowKey, flow,
+                               [](gpointer data) { delete static_cast<Flow*>(data); });
+        return true;
+    }
+    if (flow->pushed != pushed) {
+        flow->pushed = pushed;
+        flow->idleRounds = 0;
+    } else if (flow->idleRounds < kSilentRounds) {
+        ++flow->idleRounds;
+    }
+    return flow->idleRounds < kSilentRounds;
+}
+
+// Whether the element is inside a bin, which for a jitter buffer is the rtpbin.
+bool hasParent(GstElement* element) {
+    GstObject* parent = gst_object_get_parent(GST_OBJECT(element));
+    if (!parent) {
+        return false;
+    }
+    gst_object_unref(parent);
+    return true;
+}
+
+// The worst values among the flowing streams of one kind, and which sorts of stream there were.
+struct Measured {
+    int rttMs = -1;
+    int jitterMs = 0;
+    bool flowing = false;
+    bool silent = false;
+
+    void add(const GstStructure* stats) {
+        flowing = true;
+        // Stay 0 when the statistics lack the field. A round trip of 0 means nothing was measured
+        // and is not counted.
+        guint64 rttNs = 0;
+        guint64 jitterNs = 0;
+        gst_structure_get_uint64(stats, "rtx-rtt", &rttNs);
+        gst_structure_get_uint64(stats, "avg-jitter", &jitterNs);
+        jitterMs = std::max(jitterMs, int(jitterNs / GST_MSECOND));
+        if (rttNs > 0) {
+            rttMs = std::max(rttMs, int(rttNs / GST_MSECOND));
+        }
+    }
+
+    // There are streams of this kind, but none of them tells anything new about the network.
+    bool onlySilent() const { return silent && !flowing; }
+};
 
 } // namespace
 
@@ -55,7 +127,7 @@
     g_object_set(buffer, "do-retransmission", video, "latency",
                  guint(video ? m_videoLatencyMs : m_soundLatencyMs), nullptr);
     // The reference keeps the element valid for adapt() and statistics() even after rtpbin has let
-    // go of it.
+    // go of it. adapt() gives it back once the stream is silent and the element has left its bin.
     m_buffers.append({GST_ELEMENT(gst_object_ref(buffer)), ssrc});
 }
 
@@ -95,45 +167,46 @@
     return std::clamp(30 + 4 * std::max(0, jitterMs), kSoundMinMs, kSoundMaxMs);
 }
 
-// Works in two passes: the first finds the worst round trip and jitter over the buffers, the
-// second applies the resulting times. All streams of a kind share one time, so the worst one
-// decides.
+// Works in two passes: the first finds the worst round trip and jitter over the buffers whose
+// streams still flow and releases the buffers of ended streams, the second applies the resulting
+// times. All streams of a kind share one time, so the worst flowing one decides.
 void RtcJitterControl::adapt() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    int rtt = -1;
-    int videoJitter = 0;
-    int soundJitter = 0;
-    for (const Buffer& b : std::as_const(m_buffers)) {
+    Measured videoSeen;
+    Measured soundSeen;
+    for (auto it = m_buffers.begin(); it != m_buffers.end();) {
         GstStructure* stats = nullptr;
-        g_object_get(b.element, "stats", &stats, nullptr);
+        g_object_get(it->element, "stats", &stats, nullptr);
         if (!stats) {
+            ++it;
             continue;
         }
-        // Stay 0 when the statistics lack the field. A round trip of 0 means nothing was measured
-        // and is not counted.
-        guint64 rttNs = 0;
-        guint64 jitterNs = 0;
-        gst_structure_get_uint64(stats, "rtx-rtt", &rttNs);
-        gst_structure_get_uint64(stats, "avg-jitter", &jitterNs);
+        Measured& seen = isVideo(it->ssrc) ? videoSeen : soundSeen;
+        // The statistics of a silent stream still show its last jitter and round trip, which say
+        // nothing about the network of now.
+        const bool flows = stillFlows(it->element, stats);
+        if (flows) {
+            seen.add(stats);
+        } else {
+            seen.silent = true;
+        }
         gst_structure_free(stats);
-        const int jitter = int(jitterNs / GST_MSECOND);
-        if (isVideo(b.ssrc)) {
-            videoJitter = std::max(videoJitter, jitter);
-            if (rttNs > 0) {
-                rtt = std::max(rtt, int(rttNs / GST_MSECOND));
-            }
+        // A missing parent alone does not mean the end: a buffer just announced may not be in the
+        // rtpbin yet.
+        if (!flows && !hasParent(it->element)) {
+            gst_object_unref(it->element);
+            it = m_buffers.erase(it);
         } else {
-            soundJitter = std::max(soundJitter, jitter);
-        }
-    }
-    // The hint is used only when no video buffer has measured a round trip itself.
-    if (rtt < 0) {
-        rtt = m_rttHintMs;
-    }
-    const int video = videoLatencyFor(rtt, videoJitter);
-    const int sound = soundLatencyFor(soundJitter);
+            ++it;
+        }
+    }
+    // The hint is used only when no flowing video stream has measured a round trip itself.
+    const int rtt = videoSeen.rttMs < 0 ? m_rttHintMs : videoSeen.rttMs;
+    // A kind with nothing but silent streams keeps its time (-1), so that a pause does not lower it.
+    const int video = videoSeen.onlySilent() ? -1 : videoLatencyFor(rtt, videoSeen.jitterMs);
+    const int sound = soundSeen.onlySilent() ? -1 : soundLatencyFor(soundSeen.jitterMs);
     const bool setVideo = video > 0 && differs(m_videoLatencyMs, video);
-    const bool setSound = differs(m_soundLatencyMs, sound);
+    const bool setSound = sound > 0 && differs(m_soundLatencyMs, sound);
     m_videoLatencyMs = setVideo ? video : m_videoLatencyMs;
     m_soundLatencyMs = setSound ? sound : m_soundLatencyMs;
     for (const Buffer& b : std::as_const(m_buffers)) {
@@ -164,6 +237,7 @@
     return m_soundLatencyMs;
 }
 
+// Silent streams are listed too, until adapt() has released their buffers.
 QList<QVariantMap> RtcJitterControl::statistics() {
     std::lock_guard<std::mutex> lock(m_mutex);
     QList<QVariantMap> list;
